The tests that bound the return prompt's pause from both sides, in timer ticks, run only with DOSBox's own DOS version and with the time slice refused. The wait behaves differently when a multitasker takes the slice and on DOS 2. If the pause counted passes of the wait instead of ticks, it could shrink to almost nothing there, and no test would notice. Please have the existing pause checks also run under a multitasker and on DOS 2.10. The present cases keep their names and expectations, and the idle tests keep running the same batch lines.

The pause test builds its batch file from a fixed list. The list has "cls", then "DOSTEST K 266C", then a "DOSTEST A" line, then "VERSW". In the "DOSTEST A" line, the text after kPromptRow is the literal " 0 ", and the list has no "ver set" line. So every row of kPauseCases runs with DOSBox's own DOS version and with the slice refused, and a PauseCase has no field to say otherwise.

That matters because of what the pause promises. The comment at the top says that a key in the second tick after the prompt appeared is passed over, and that a key in the third tick answers it. This is a statement about timer ticks. When the processor halts until the next interrupt, one pass of the wait takes roughly one tick, so a pause that counted two passes would look much the same as a pause that counted two ticks. The present cases probably cannot tell the two apart.

A multitasker separates them. When INT 2Fh 1680h is answered with AL 0, the wait goes on without a halt, and a great many passes fit into one tick. A pause that counted passes would be over long before the second tick. The key 1579 at tick 2 would then answer the prompt, and the Z at tick C would stay in the type-ahead. The case expects z_left to be false, so that fault would show.

DOS 2 is the other condition worth running. There the wait offers no slice, because an INT 2Fh handler may not exist, so it takes a different path to the halt. I expect the pause to last two ticks there as well. The idle test already runs with versions set through "ver set", so the pause test can set one in the same way.

The idle test has both settings already. IdleCase carries a version and a multitasker flag, and the test turns them into a "ver set" line and into the " 1 " or " 0 " of the "DOSTEST A" line. For the return prompt it also pushes the same "cls" and "DOSTEST K 266C" lines that the pause test writes out for itself. The smallest honest step is to give PauseCase the same two fields and to let both tests build these lines in one place.

I therefore want three small functions above IdleCase. version_lines returns the "ver set" line, or no line for an empty version. watch_line builds the "DOSTEST A" line from the row, the multitasker flag and the keys. return_prompt_lines puts them together with "cls" and "DOSTEST K 266C". It stops before "VERSW", because each test adds that itself and then adds its own lines after it.

The alternative is to copy the version and answer logic into the pause test. That is a few lines shorter, but then the two tests could drift apart over what "under a multitasker" means. With one watch_line, a pause case with multitasker set to true gives the resident the same answer flag as the idle case for the return prompt. The idle test measures whether the wait really stops halting, so the pause test need not count that again.

I also consider a cross product of key patterns and conditions with testing::Combine. It would need a second parameter type and names assembled from two parts, and it would put the present test names at risk. A flat table is longer but simple to read. It keeps the three existing names, and a failing case can be picked by a name that states its condition. The additions are the same three key patterns, once under a multitasker and once on DOS 2.

A single run could perhaps bound the pause from both sides, with one key at tick 2 and another at tick 3. If the first key answered too early, two keys would be left over instead of one. That only works if keys_waiting in the dump is a count, and I would have to check whether DOSTEST writes a count or a mere yes or no there. Separate cases for the second and the third tick need only zero or one, so I stay with them.

For a present case, take KeyInTheSecondTickIsPassedOver. Today its watch line is "DOSTEST A", kPromptRow, 0, and then "1579 2 2C7A C". With the new fields it has an empty version and multitasker false. version_lines then returns nothing, and the list is again "cls", "DOSTEST K 266C" and the same watch line, followed by "VERSW". The batch file is the same line for line, and z_left stays false.

The new KeyInTheThirdTickAnswersUnderAMultitasker has the keys "1579 3". Its watch line has 1 after the row, followed by "1579 3 2C7A C". Here 1579 has to answer the prompt, and Z has to be left waiting, so z_left is true. The same keys on DOS 2 keep the 0 but put "ver set 2 10" in front of "cls". Under the present lines neither batch file can be produced from a table row.

The idle test must not change in what it runs. For the key wait, the present code builds "DOSTEST A FF 0 266C 14" when the slice is refused, and watch_line with the row "FF" gives the same text. With a version, the "ver set" line still comes first. For the return prompt the order stays version, "cls", "DOSTEST K 266C", watch line with "1579 14", and "VERSW" is still pushed after the branch. The separate answer string in that test is no longer needed.

The order within return_prompt_lines deserves care. The row that DOSTEST A watches depends on what the screen shows, so "cls" has to come after "ver set", as it does in the idle test now. Otherwise anything that command leaves on the screen could move the prompt away from kPromptRow. The helper fixes that order for both tests, and a short comment on it says why.

The checks of the pause test can stay as they are, since neither condition alters what should be on the screen or left in the type-ahead. What has to be confirmed by running the suite is that DOSTEST W and DOSTEST D work with version 2.10 set; I assume so, because "ver set" probably changes only the reported version. The cost is six more DOSBox starts. That is acceptable for the conditions in which the wait takes another path, and I leave out DOS 3.0, where the slice is offered and refused much as in the present cases.

@@ -3,7 +3,9 @@
 // 28h, INT 2Fh 1680h, else HLT until the next interrupt, so that they poll
 // the keyboard about once a tick), and the return prompt's pause lasts two
 // ticks: a key that arrives in the second tick after the prompt appeared is
-// passed over, one in the third answers it.
+// passed over, one in the third answers it. The pause is as long when a
+// multitasker takes the time slice, so that the wait does not halt, and on
+// DOS 2, where no slice is offered.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -42,6 +44,32 @@
     counts.slices = std::stoi(m[2], nullptr, 16);
     counts.idles = std::stoi(m[3], nullptr, 16);
     return counts;
+}
+
+// The batch line that sets the DOS version DOSBox reports; none when
+// `version` is empty, for DOSBox's own.
+std::vector<std::string> version_lines(const std::string& version) {
+    if (version.empty()) return {};
+    return {"ver set " + version};
+}
+
+// The batch line that makes DOSTEST A resident: it watches `row` (FF for the
+// key wait), takes the time slice as a multitasker does or refuses it, and
+// types `keys`, the word and tick of each.
+std::string watch_line(const std::string& row, bool multitasker, const std::string& keys) {
+    return "DOSTEST A " + row + (multitasker ? " 1 " : " 0 ") + keys;
+}
+
+// The batch lines before a VERSW that fails to open its file and so comes to
+// the return prompt. The screen is cleared after the version is set, so that
+// the prompt stands on kPromptRow.
+std::vector<std::string> return_prompt_lines(const std::string& version, bool multitasker,
+                                             const std::string& keys) {
+    std::vector<std::string> lines = version_lines(version);
+    lines.push_back("cls");
+    lines.push_back("DOSTEST K 266C");
+    lines.push_back(watch_line(kPromptRow, multitasker, keys));
+    return lines;
 }
 
 struct IdleCase {
@@ -66,16 +94,13 @@
     const IdleCase& c = GetParam();
     DosboxSession dos;
     std::vector<std::string> lines;
-    if (*c.version != '\0') lines.push_back(std::string("ver set ") + c.version);
-    const std::string answer = c.multitasker ? " 1 " : " 0 ";
     if (c.return_prompt) {
         dos.make_directory("MAPHEAD.VRX");
-        lines.push_back("cls");
-        lines.push_back("DOSTEST K 266C");
-        lines.push_back(std::string("DOSTEST A ") + kPromptRow + answer + "1579 14");
+        lines = return_prompt_lines(c.version, c.multitasker, "1579 14");
     } else {
         dos.put("MAPHEAD.VRX", Pattern(100));
-        lines.push_back("DOSTEST A FF" + answer + "266C 14");
+        lines = version_lines(c.version);
+        lines.push_back(watch_line("FF", c.multitasker, "266C 14"));
     }
     lines.push_back("VERSW");
     const int errorlevel = c.return_prompt ? 75 : 0;
@@ -131,9 +156,14 @@
 // appeared, and a last one (Z) at tick 12. The keys in the pause are
 // discarded, every one of them; the first key after it answers the prompt,
 // and Z then still waits in the type-ahead afterwards. Else Z answers.
+// Under a multitasker the wait makes many passes in a tick, where it
+// otherwise halts after each: a pause that counted passes instead of ticks
+// would be over too early there.
 struct PauseCase {
     const char* name;
-    const char* keys;  // for DOSTEST A: word and tick of each
+    const char* version;  // for DOSBox's VER SET, empty: DOSBox's own
+    bool multitasker;     // INT 2Fh 1680h answered with AL 0
+    const char* keys;     // for DOSTEST A: word and tick of each
     bool z_left;
 };
 
@@ -147,9 +177,9 @@
     const PauseCase& c = GetParam();
     DosboxSession dos;
     dos.make_directory("MAPHEAD.VRX");
-    std::vector<std::string> lines = {
-        "cls", "DOSTEST K 266C",
-        std::string("DOSTEST A ") + kPromptRow + " 0 " + c.keys + " 2C7A C", "VERSW"};
+    std::vector<std::string> lines =
+        return_prompt_lines(c.version, c.multitasker, std::string(c.keys) + " 2C7A C");
+    lines.push_back("VERSW");
     for (const std::string& line : DosboxSession::record_errorlevel(75)) lines.push_back(line);
     lines.push_back("DOSTEST W 14");
     lines.push_back("DOSTEST D");
@@ -167,9 +197,15 @@
 }
 
 const PauseCase kPauseCases[] = {
-    {"KeyInTheSecondTickIsPassedOver", "1579 2", false},
-    {"KeyInTheThirdTickAnswers", "1579 3", true},
-    {"TwoKeysInTheSecondTickArePassedOver", "1579 2 2D78 2", false},
+    {"KeyInTheSecondTickIsPassedOver", "", false, "1579 2", false},
+    {"KeyInTheThirdTickAnswers", "", false, "1579 3", true},
+    {"TwoKeysInTheSecondTickArePassedOver", "", false, "1579 2 2D78 2", false},
+    {"KeyInTheSecondTickIsPassedOverUnderAMultitasker", "", true, "1579 2", false},
+    {"KeyInTheThirdTickAnswersUnderAMultitasker", "", true, "1579 3", true},
+    {"TwoKeysInTheSecondTickArePassedOverUnderAMultitasker", "", true, "1579 2 2D78 2", false},
+    {"KeyInTheSecondTickIsPassedOverOnDos2", "2 10", false, "1579 2", false},
+    {"KeyInTheThirdTickAnswersOnDos2", "2 10", false, "1579 3", true},
+    {"TwoKeysInTheSecondTickArePassedOverOnDos2", "2 10", false, "1579 2 2D78 2", false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Dos, ReturnPromptPause, testing::ValuesIn(kPauseCases),
